The rules for how an enemy crosses the field are hard to read and easy to break. The direction is a bare 0 or 1 whose meaning is spelled out separately where an enemy is made, where it moves and where it counts as gone. The one-in-so-many chances are inline remainders, and the sub-image number 1, confusingly, means the second picture. Please state the crossing rules together, and give the directions, chances and sub-image numbers readable meanings. Behaviour must stay exactly as it is: the same random draws in the same order, positions, mines and pictures.

The direction of an enemy is a small number in `iranya`, and three pieces of code each interpret it alone. `ellenseggyartas` starts with `irany = 1` and `x = a.ablakszel + w`, then overwrites both with 0 and `-w` when the side draw comes out as 1. `mozgas` compares with 0 to decide whether `xh` grows or shrinks. `elhagyta` compares with 1 for the left edge and with 0 for the right one. Apart from the comment above `mozgas`, nothing in these lines says that 0 is rightwards except the arithmetic around it, so changing one of them safely means finding and decoding the other two.

The cause is that the crossing is one rule with three parts, namely where it starts, how it proceeds and when it ends, but those parts are written as unrelated fragments. I want them next to each other, in terms of two named directions, `jobbra` for 0 and `balra` for 1. The start position then becomes a function of the direction, `kezdohely`, instead of a default that is patched afterwards. The spawner can decide the direction in one expression and derive `x` from it, so the two values can no longer be set inconsistently.

The values themselves have to stay 0 and 1. The records carry them in `iranya`, and other parts of the program probably read or print that field. That is also why I prefer plain `std::uint8_t` constants to an enum class: the field and the constructor parameter are `std::uint8_t`, so an enum would need a cast at every use here without protecting anything outside.

The second kind of bare number is the chance. The same pattern, a draw taken modulo some number and compared with 1, appears with 8 for the spawn, with 2 for the side and with 100 for the mine. The spawn even has it in negated form, as `!= 1`. One helper, `bejon`, takes a draw and says whether it comes in, and three constants say what each chance is for. The remainder compared against must remain 1. Testing for 0 would be equally probable, but it would turn the same sequence of draws into a different game.

The `% 5` that picks the kind stays as it is. It is a range and not a chance, it occurs in one place, and the comment above the function already explains what happens when the number falls beyond the table.

The third number is `alkepe`. `animacio` flips it between 1 and 2, and `mutatottkep` shows `masodikkep` while it is 1. So the numbering runs against the images, which a reader will naturally assume to be a mistake and may try to correct. Naming 1 `masodikalkep` and 2 `elsoalkep`, with a comment that states the inversion, makes it clear that it is deliberate. Renumbering would be the wrong cure, since the value lives in the record and a changed number would show in it.

In `aknarakas` the order of evaluation matters as much as the conditions. Today a single `if` first checks `e.xh > 1`, then the right side, then draws, and then asks `uresezahely`. The short circuit means that a layer outside these limits consumes no draw at all, and that the draw is consumed before anyone knows whether the place is free. This is easy to lose in a long condition. I separate it into a horizontal check called `bent`, followed by the draw in an early return, followed by the question about the place. A comment states the order, because every later draw depends on it.

Some concrete values show the spawn. Take a field 800 wide and an image 40 wide. With draws 1, 0, 1 and then a height, the present code passes the chance, picks kind 0, and sets `irany` to 0 and `x` to -40. The new code finds that `bejon` is true for the side, chooses `jobbra`, which is 0, and `kezdohely` gives -40. With a side draw of 0, the present code keeps 1 and 840, and the new code chooses `balra` and computes 800 + 40, again 840. A first draw of 2 ends both versions after a single draw.

The two starts are not mirror images. From the left the image begins touching the edge, while from the right it begins a full image width beyond it. That asymmetry looks like something to tidy, but it decides when the enemy first appears, so I keep it and write it down beside the function.

For the mine, take the same sizes with `xh` at 2. The right side is at 42, both limits hold, and a draw of 101 leaves remainder 1, so the place is tested in both versions. With `xh` at 1, neither version draws. With `xh` at 760, the right side is at exactly 800, which is not less than `ablakszel`, so again no draw is taken.

There is also the record whose direction is neither 0 nor 1. `mozgas` sends it left, as its comment says, while `elhagyta` matches neither of its two cases, so the record is never considered gone. A direction of 2 at `xh` -500 therefore keeps moving left in both versions. The spawner produces only the two named directions, so this is a matter for records made some other way. I keep the comparison forms exactly for that reason and note the behaviour next to `elhagyta`, instead of reducing it to a two-way choice that would quietly alter it.

In `mozgas` the two branches become one addition of the speed or of its negation. For the speeds in the kind table, 4 and 2, this is the same arithmetic. The signatures of `mozgas` and `elhagyta` do not change, and callers of `ellenseggyartas`, `ellensegfazis` and `uresezahely` have nothing to adapt.

Tests should pin the draws, since that is where a slip would hide. Queued values can check both sides of the spawn with their `x` and `iranya`, and that a failed chance consumes exactly one value. For the mine-layer, a test should check that no value is consumed at `xh` 1 or with the right side on the field's edge, and that exactly one is consumed when the place turns out to be occupied. One more case should run the counter down to 0 and check that `alkepe` goes from 1 to 2 and, after another full period, back to 1.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr int animacioido = 50;
+
+// The directions, by the numbers the records carry in `iranya`.
+constexpr std::uint8_t jobbra = 0;
+constexpr std::uint8_t balra = 1;
+
+// The numbers in `alkepe` run against the images: 1 shows the second image of
+// an animated kind, 2 its first.
+constexpr std::uint8_t masodikalkep = 1;
+constexpr std::uint8_t elsoalkep = 2;
+
+// The chances: each comes in once in so many draws.
+constexpr int gyartasesely = 8;  // the spawner goes on to make an enemy
+constexpr int jobbraesely = 2;   // the enemy crosses to the right
+constexpr int aknaesely = 100;   // a mine-layer tries to lay a mine
+
+// Takes exactly one draw, whatever comes of it.
+bool bejon(Veletlen& veletlen, int egyaz) {
+    return veletlen.rand() % egyaz == 1;
+}
+
+// A crossing starts outside the field, but not alike on the two sides: right
+// against the left edge, or a full image width beyond the right edge.
+std::int32_t kezdohely(const Allapot& a, std::uint8_t irany, std::int32_t w) {
+    return irany == jobbra ? -w : a.ablakszel + w;
+}
+
+// Only `jobbra` moves right; every other direction moves left.
+void mozgas(Ellenseg& e, std::int32_t sebesseg) {
+    e.xh += e.iranya == jobbra ? sebesseg : -sebesseg;
+}
+
+// The crossing is over. A record with neither direction never gets there.
+bool elhagyta(const Allapot& a, const Ellenseg& e) {
+    return (e.iranya == balra && e.xh + e.kepszel <= 0) ||
+           (e.iranya == jobbra && e.xh > a.ablakszel);
+}
 
 // The height keeps the whole image inside the field; an image not shorter
 // than the field comes in at the top.
@@ -21,7 +57,7 @@
 // draws nothing more. A kind drawn beyond the table's makes nothing.
 void ellenseggyartas(Jatek& j) {
     Allapot& a = j.a;
-    if (a.veletlen.rand() % 8 != 1) {
+    if (!bejon(a.veletlen, gyartasesely)) {
         return;
     }
     const int fajta = a.veletlen.rand() % 5;
@@ -31,12 +67,8 @@
     const Kepmeret meret = merete(j.kepek, ellensegfajtak[fajta]);
     const std::int32_t w = meret.bmWidth;
     const std::int32_t h = meret.bmHeight;
-    std::uint8_t irany = 1;
-    std::int32_t x = a.ablakszel + w;  // a full image width beyond the right edge
-    if (a.veletlen.rand() % 2 == 1) {
-        irany = 0;
-        x = -w;
-    }
+    const std::uint8_t irany = bejon(a.veletlen, jobbraesely) ? jobbra : balra;
+    const std::int32_t x = kezdohely(a, irany, w);
     const std::int32_t y = kezdomagassag(a, h);
     a.ellensegek.emplace_back(x, y, std::uint8_t(fajta), irany, w, h);
 }
@@ -55,21 +87,12 @@
 
 namespace {
 
-// Only 0 moves right; every other direction moves left.
-void mozgas(Ellenseg& e, std::int32_t sebesseg) {
-    if (e.iranya == 0) {
-        e.xh += sebesseg;
-    } else {
-        e.xh -= sebesseg;
-    }
-}
-
 // The pass that brings the counter to 0 already shows the other image.
 void animacio(Ellenseg& e) {
     e.alkepvaltido -= 1;
     if (e.alkepvaltido == 0) {
         e.alkepvaltido = animacioido;
-        e.alkepe = e.alkepe == 1 ? 2 : 1;
+        e.alkepe = e.alkepe == masodikalkep ? elsoalkep : masodikalkep;
     }
 }
 
@@ -77,23 +100,24 @@
 // centre line; there is no test against the bottom of the field.
 void aknarakas(Jatek& j, const Ellenseg& e, std::size_t i) {
     Allapot& a = j.a;
+    // The draw is taken only between the field's two sides, and before the
+    // place is looked at: every later draw depends on that order.
+    const bool bent = e.xh > 1 && e.xh + e.kepszel < a.ablakszel;
+    if (!bent || !bejon(a.veletlen, aknaesely)) {
+        return;
+    }
     const Kepmeret bitmapkep = kepmeret(j.kepek.aknakkepe);
     const std::int32_t x = e.xh + e.kepszel / 2;
     const std::int32_t y = e.yh + e.kepmag;
-    if (e.xh > 1 && e.xh + e.kepszel < a.ablakszel && a.veletlen.rand() % 100 == 1 &&
-        uresezahely(a, x, y, int(i), bitmapkep.bmWidth, bitmapkep.bmHeight)) {
+    if (uresezahely(a, x, y, int(i), bitmapkep.bmWidth, bitmapkep.bmHeight)) {
         a.aknak.emplace_back(x, y, bitmapkep.bmWidth, bitmapkep.bmHeight);
         a.aknaracs.hozzaadva(doboza(a.aknak.back()));
     }
 }
 
-bool elhagyta(const Allapot& a, const Ellenseg& e) {
-    return (e.iranya == 1 && e.xh + e.kepszel <= 0) || (e.iranya == 0 && e.xh > a.ablakszel);
-}
-
-// An animated kind shows its second image while `alkepe` is 1.
+// A kind that is not animated shows its first image, whatever `alkepe` is.
 const Kepespar& mutatottkep(const Ellenseg& e, const Ellensegleiras& f) {
-    return f.animalt() && e.alkepe == 1 ? f.masodikkep : f.elsokep;
+    return f.animalt() && e.alkepe == masodikalkep ? f.masodikkep : f.elsokep;
 }
 
 }  // namespace
